The popup tests show a confirmation question only once per test. The claim popup is shown twice, but with the same title and with actions that bump the same counter. A view that kept the callbacks of an earlier message would therefore still pass, although the game reuses these views for one message after another. The tests should prove that a second question or message uses its own text and callbacks, including when the second question omits one. They should also prove that a delayed message still runs its own action once it is on screen. Existing checks must keep their strength.

The confirmation test asks one question, clicks one button and compares the list `ran` with the row's expected names. GoogleTest builds a new fixture for each test, so the view has never held a callback before that `Show`. That is enough to prove that Yes runs yes and No runs no. It says nothing about what the view does with callbacks left over from an earlier question.

This matters most for the rows where the clicked button has no callback. In the row `YesWithoutItsCallback`, the test passes an empty `yes` and expects an empty list. `actionYes` in a fresh view is already empty, so a `Show` that skipped empty arguments and left the old value in place would pass just as well. In the game, such a view would run the previous question's callback when the player clicks Yes, and for a question about clearing data that is a bad mistake.

The claim popup test has a similar blind spot, even though it shows two messages. Both messages have the title "Grenade unlocked", and both actions increment `actions`. If the view ignored the second title, the title would still look right. If it kept the first action, `actions` would still go from 0 to 1. The only thing that sets the second action apart is its own check that the view is hidden, and that check is simply skipped if the first action runs instead.

The delayed message has a smaller gap. Its test ends once the view is active and the title is correct, and it never clicks a button afterwards. An action lost or replaced during the wait would go unnoticed. I want a test that waits, clicks go-to-shop and looks at which action ran.

The remedy for all three is to give each callback a name and to show each view more than once with different names. The confirmation fixture already records names in `ran`, so I carry the same idea over to the claim popup and drop its integer counter. A list with one name in it proves everything that a count of one proves, and it also says which action ran. Comparing the whole list keeps the check on the number of runs, because a second run would leave a second entry.

Building the callbacks inline in every test would repeat the same lambdas, so each fixture gets a small `Callback` helper. The confirmation version takes a `supplied` flag and returns an empty `Action` when it is false, which replaces the two conditional assignments in the test body. The claim version carries the check that the view is hidden before the action runs. That check has to stay inside the action, because a check made after the click cannot tell the order. With it in the helper, each claim action that runs makes the check, rather than just one of them.

For the confirmation view I reuse the parameter rows instead of writing a separate test for one button. The second test asks a first question with both callbacks supplied and answers it with the button that the row does not test. Then it asks a second question with the callbacks the row describes. Answering with the other button is deliberate: the callback of the tested button has never run, so a view that discarded a callback only after running it would still be caught.

Take `YesWithoutItsCallback` again. Today the list is empty after the single Yes click, whether or not `Show` replaces an old callback. In the new test the first question is answered with No, so `ran` is {"first no"}, and I check that before clearing it. The second question has no yes callback, and clicking Yes must leave `ran` empty. A view still holding the old callback would produce {"first yes"} and fail. For `YesRunsYes` the same steps end in {"yes"}, so the second test also covers the ordinary case of replacing one callback with another.

In the claim popup test the first message keeps its grenade title and is closed with OK, after which `ran` must be empty. The second message is now "Shotgun unlocked" with an action named "shotgun", and go-to-shop must leave exactly {"shotgun"}. Under the present lines a view stuck on the first action would end with `actions` equal to 1 and pass. Under the new ones it would end with {"grenade"} and fail. I also check that the view is active after the second `ShowMessage`, so it really does come back after being closed.

The delayed test first shows and closes a grenade message, so an old action exists, and then requests the shotgun message with a wait of 1 second. `RunFor(1.1)` steps 66 frames of 1/60 s, which is clearly past the wait without resting on the exact frame at which it ends. At that point the view must be active, the title must be the shotgun one and `ran` must still be empty. Only then do I click go-to-shop and expect {"shotgun"}. The world needs a `GlobalUIManager` for this, because a routine cannot start on an inactive component and the manager is probably what runs the wait.

I leave some tempting cases out. Clicking a confirmation button a second time after the view has closed, or showing a new question from inside a callback, depends on the order in which `ConfirmationView` runs the callback and hides itself, and its header does not settle that precisely. Go-to-shop with no action is in the same position. Tests for those would pin down behaviour that nobody has clearly promised.

The new expectations rest on `Show` and `ShowMessage` storing the callbacks they are given, which their signatures and the class comments suggest, though the implementations should still be checked for that. The checks that exist today all stay in some form: the active state, the text, the hidden state after a click and the order of hiding and running. The opening comment needs a new sentence, since callbacks now record names and the views are shown more than once.

@@ -2,7 +2,9 @@
  * Checks that two popups run the caller's callback for the right button and are hidden afterwards.
  * Each fixture builds its view in code on an inactive object, gives it the text it writes to, then
  * calls Init. The tests show a message and call the click handlers directly, without pointer
- * input. The callbacks write to fixture members, which tell which of them ran and how often.
+ * input. The callbacks add their names to a list in the fixture, which tells which of them ran and
+ * how often. The game reuses a popup for one message after another, so the tests also show each
+ * view again with other callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,18 @@
         view->textMsg = world->CreateGameObject("Message", go->transform())->AddComponent<Text>();
         view->Init();
     }
+    // Adds `name` to the list when run. Without `supplied` the Action is empty, which stands for a
+    // caller that passes no callback.
+    ConfirmationView::Action Callback(bool supplied, const std::string& name) {
+        if (!supplied) return nullptr;
+        return [this, name] { ran.push_back(name); };
+    }
+    void Click(bool yes) {
+        if (yes)
+            view->OnYesClick();
+        else
+            view->OnNoClick();
+    }
     ConfirmationView* view = nullptr;
     std::vector<std::string> ran;
 };
@@ -54,17 +68,28 @@
 
 TEST_P(ConfirmationViewTest, AnAnswerRunsOnlyItsOwnCallbackThenHides) {
     const AnswerCase& c = GetParam();
-    // An Action left unassigned stays empty and stands for a caller that passes no callback.
-    ConfirmationView::Action yes, no;
-    if (c.withYes) yes = [this] { ran.push_back("yes"); };
-    if (c.withNo) no = [this] { ran.push_back("no"); };
-    view->Show("Are you sure you want to clear data?", yes, no);
+    view->Show("Are you sure you want to clear data?", Callback(c.withYes, "yes"), Callback(c.withNo, "no"));
     EXPECT_TRUE(view->IsActive());
     EXPECT_EQ(view->textMsg->text, "Are you sure you want to clear data?");
-    if (c.yes)
-        view->OnYesClick();
-    else
-        view->OnNoClick();
+    Click(c.yes);
+    EXPECT_EQ(ran, c.expected);
+    EXPECT_FALSE(view->IsActive());
+}
+
+TEST_P(ConfirmationViewTest, ASecondQuestionDropsTheCallbacksOfTheFirst) {
+    const AnswerCase& c = GetParam();
+    // The first question supplies both callbacks and gets the other answer, so the callback of the
+    // button under test has not run yet and would show up below if the view still held it.
+    view->Show("Are you sure you want to clear data?", Callback(true, "first yes"), Callback(true, "first no"));
+    Click(!c.yes);
+    EXPECT_EQ(ran, std::vector<std::string>{c.yes ? "first no" : "first yes"});
+    EXPECT_FALSE(view->IsActive());
+    ran.clear();
+
+    view->Show("Are you sure you want to quit?", Callback(c.withYes, "yes"), Callback(c.withNo, "no"));
+    EXPECT_TRUE(view->IsActive());
+    EXPECT_EQ(view->textMsg->text, "Are you sure you want to quit?");
+    Click(c.yes);
     EXPECT_EQ(ran, c.expected);
     EXPECT_FALSE(view->IsActive());
 }
@@ -87,27 +112,34 @@
         view->textPopupTitle = world->CreateGameObject("Title", go->transform())->AddComponent<Text>();
         view->Init();
     }
+    // Adds `name` to the list when run. The action itself checks the view, since a check after the
+    // click could not tell whether hiding came first.
+    ClaimPopupView::Action Callback(const std::string& name) {
+        return [this, name] {
+            EXPECT_FALSE(view->IsActive()) << "hidden before the action runs";
+            ran.push_back(name);
+        };
+    }
     ClaimPopupView* view = nullptr;
-    int actions = 0;
+    std::vector<std::string> ran;
 };
 
 }  // namespace
 
 TEST_F(ClaimPopupViewTest, OkOnlyClosesWhileGoToShopClosesAndRunsTheAction) {
-    view->ShowMessage("Grenade unlocked", "icon_grenade", [this] { ++actions; });
+    view->ShowMessage("Grenade unlocked", "icon_grenade", Callback("grenade"));
     EXPECT_EQ(view->textPopupTitle->text, "Grenade unlocked");
     view->OnMessageOkButton();
     EXPECT_FALSE(view->IsActive());
-    EXPECT_EQ(actions, 0);
+    EXPECT_TRUE(ran.empty());
 
-    // The action itself checks the view, since a check after the click could not tell whether
-    // hiding came first.
-    view->ShowMessage("Grenade unlocked", "icon_grenade", [this] {
-        EXPECT_FALSE(view->IsActive()) << "hidden before the action runs";
-        ++actions;
-    });
+    // Another title and action, so anything kept from the first message would be noticed.
+    view->ShowMessage("Shotgun unlocked", "icon_star", Callback("shotgun"));
+    EXPECT_TRUE(view->IsActive());
+    EXPECT_EQ(view->textPopupTitle->text, "Shotgun unlocked");
     view->OnGoToShopButtonClick();
-    EXPECT_EQ(actions, 1);
+    EXPECT_FALSE(view->IsActive());
+    EXPECT_EQ(ran, std::vector<std::string>{"shotgun"});
 }
 
 TEST_F(ClaimPopupViewTest, ADelayedMessageShowsAfterItsWaitEvenFromAHiddenView) {
@@ -121,3 +153,18 @@
     EXPECT_TRUE(view->IsActive());
     EXPECT_EQ(view->textPopupTitle->text, "Shotgun unlocked");
 }
+
+TEST_F(ClaimPopupViewTest, ADelayedMessageRunsItsOwnActionAfterTheWait) {
+    world->CreateGameObject("GlobalUI")->AddComponent<GlobalUIManager>();
+    view->ShowMessage("Grenade unlocked", "icon_grenade", Callback("grenade"));
+    view->OnMessageOkButton();
+    view->ShowMessageWithDelay("Shotgun unlocked", "icon_star", 1, Callback("shotgun"));
+    // 66 frames, past the 1 s wait.
+    RunFor(1.1);
+    EXPECT_TRUE(view->IsActive());
+    EXPECT_EQ(view->textPopupTitle->text, "Shotgun unlocked");
+    EXPECT_TRUE(ran.empty()) << "the action waits for the click";
+    view->OnGoToShopButtonClick();
+    EXPECT_FALSE(view->IsActive());
+    EXPECT_EQ(ran, std::vector<std::string>{"shotgun"});
+}
